The sync tests never press Cancel. The sync is meant to leave the controller with every card it had when it is stopped, and to finish when it is run again, but no test here pins that down for a cancelled run. Please cover a cancel during the read, between two write batches and between two single deletes, including what was sent, what the controller still holds and, for the write and the delete, that a second run finishes the job. The shared sync helper's dry-run switch only hands back an empty outcome; a test should be able to examine the plan instead.

The tests share one helper, `Sync`, which collects the file's cards, reads the controller, compares, plans and runs the plan. It creates its own `TransferMonitor` inside the function body. The base class answers false from `CancelRequested`, so no test that goes through this helper can stop a sync. The cause of the gap is therefore the helper's signature, because there is no way to pass in a monitor that behaves differently.

The helper also has a `dryRunOnly` switch. When it is true, the helper builds the plan, throws it away and returns `SyncOutcome{}`. That value is worse than useless for a check: with every member at its default, `Complete()` is true. A dry run over a read that failed halfway would look the same as a successful sync. What a test needs from a run that stops after planning is the `SyncPlan` itself.

The promise that matters is stated by the sync's own header: writes come first and deletes last, a cancelled sync keeps every card the controller had plus what was written so far, and running it again finishes the job. A sync whose read was incomplete sends nothing. A cancel can arrive in three phases, namely the read, the write and the deletes, and each has a different correct result. I want one scenario for each phase.

First I split the helper. `Plan` does everything up to `PlanSync` and returns the plan, using the monitor that the caller supplies. One `Sync` overload takes a monitor and runs that plan with it. The other keeps the three-argument form and supplies a plain `TransferMonitor`, so calls with content, first and last keep their meaning. The `dryRunOnly` parameter goes away, since `Plan` gives the same stop before writing together with something to inspect.

Next I need a monitor that cancels at a known moment. The obvious hook is `Progress`, which receives a position, but I would then depend on whether the position is announced before or after the exchange, and on how positions count on from the read into the write. A timer would be worse, because the moment would vary with the speed of the machine. The simulated controller already keeps a log of every request it receives, and that log is exact.

So `CancelAfterRequests` overrides only `CancelRequested` and answers true once the log holds a given number of requests with given letters. With `"HB"` and 4, the cancel stands as soon as the fourth read request has arrived. Once true it stays true until the log is cleared, which matches a user who has pressed the button. It holds a const reference to the fixture, and `Requests` is a const member, so it observes without disturbing anything.

For the read phase, take the range 1 to 10 and a cancel after 4 requests. The reader notices a cancel after each number, so numbers 1 to 4 are read and 5 to 10 are not. The plan's comparison must then report itself cancelled, list 5, 6, 7, 8, 9 and 10 as unread, and `CanRun()` must be false. Under the present helper, the same range is always read to its end, because nothing can ask it to stop.

I add a second row with a cancel after 9 requests. Only number 10 is unread, and neither the file nor the controller has a card there. It would be tempting for an implementation to treat such a read as good enough, so this row pins down that a single missing number is sufficient to refuse. I leave out a cancel after the tenth number. Whether that still counts as a cancelled read is a question of taste that the header does not settle.

Having the plan separately pays off in the same test. I run the refused plan with a plain monitor that never cancels. If I passed the cancelling monitor again, a run that sent nothing might only be reacting to the cancel that still stands. With the plain one, `refused` can only come from the incomplete read recorded in the plan. Afterwards the log must contain exactly the expected number of HB requests and nothing else, and the held cards must equal the list taken before.

For the write phase, the small file is not enough, because its changes fit in one batch and a cancel would have no gap between two batches to fall into. I generate a file of `kBatchSize + 5` cards, which is 25 with a batch size of 20, and store card 30 in the controller as the extra one. The cancel comes after the first HP request. Card 20 must then be stored, card 21 must not be, only one HP may have gone out, and card 30 must still be there with no HJ sent.

The second run over the same range uses the plain monitor. It must report 5 added and 1 deleted, and card 30 must be gone. The figure 5 is the useful one: it shows that the 20 cards from the first batch are read back as equal and are not written a second time. I derive both bounds from `kBatchSize` so that the scenario still describes a cut between batches if that constant changes within reason; card 30 only has to stay above the end of the file.

For the delete phase, one extra card is too few, since a cancel after the only delete leaves nothing to be spared. I store card 6 next to the extra card 5 and cancel after the first HJ. The log must show just `0001HJ0005`, card 5 must be gone and card 6 must remain. The second run must add 0, change 0 and delete 1, after which the log shows the deletes of 5 and 6 once each.

I keep the checks to what the headers promise. In the write scenario I do not test `SyncOutcome::cancelled`, because `WriteOutcome` has a cancel flag of its own and the header does not say whether both are set; `!Complete()` covers either case. In the delete scenario only the outcome's own flag can record the cancel, so I check it there. I also require that HK is never sent in these two runs, because emptying the controller is the one thing a sync must not fall back on.

Nothing outside this file has to change. `CardNumberText` and `kBatchSize` come from the card wire header, which is already included, and the fixture already offers the log, the store and the card setup. The opening comment lists what the file covers, so it should mention the cancelled sync too. The remaining risk is a cancel poll placed somewhere other than between cards, and that is precisely the kind of regression these scenarios should catch.

@@ -3,8 +3,8 @@
 // against a controller holding extra and changed cards (writes in batches,
 // single deletes for the extra numbers only, never delete-all), a sync that
 // an incomplete read stops before anything is sent, an interrupted sync run
-// again, doralix-cli cards diff/sync, and the card window's Compare and
-// Sync to device.
+// again, a sync cancelled while it reads, writes or deletes, doralix-cli
+// cards diff/sync, and the card window's Compare and Sync to device.
 
 #include "test_card_window_fixture.h"
 
@@ -37,6 +37,22 @@
                          "0003,00000000000000A3,02,1,XXXX,1\r\n"
                          "0004,00000000000000A4,01,0,XXXX,0,Lobby\r\n";
 
+// A user who presses Cancel as soon as the controller has received `count` requests with these
+// letters. The request log decides, not the time or the progress position, so the cancel falls at
+// the same place on every run.
+class CancelAfterRequests : public TransferMonitor
+{
+public:
+    CancelAfterRequests(const CardWindowFixture &fixture, const char *letters, int count)
+        : m_fixture(fixture), m_letters(letters), m_count(count) {}
+    bool CancelRequested() const override { return m_fixture.Requests(m_letters).size() >= m_count; }
+
+private:
+    const CardWindowFixture &m_fixture;
+    const char *m_letters;
+    int m_count;
+};
+
 // Splits the content at CR LF, skipping empty pieces so a trailing CR LF adds no blank line, and
 // parses the lines into a table. The presence map the parser also fills is thrown away.
 CardTable TableOf(const QByteArray &content)
@@ -98,15 +114,25 @@
         return cards;
     }
 
-    // Trims the file to first..last, reads the same range from the controller, compares and plans,
-    // then runs the plan. The read always happens; only the write step depends on `dryRunOnly`.
-    // One monitor serves both the read and the write.
-    SyncOutcome Sync(const QByteArray &content, int first, int last, bool dryRunOnly = false)
+    // Trims the file to first..last, reads the same range from the controller, compares and plans.
+    // Nothing is written: a test can examine the plan before running it.
+    SyncPlan Plan(const QByteArray &content, int first, int last, TransferMonitor &monitor)
+    {
+        const FileCards file = CollectFileCards(TableOf(content), first, last);
+        return PlanSync(CompareCards(file, ReadControllerCards(first, last, monitor)));
+    }
+
+    // Plans and runs the plan. One monitor serves both the read and the write.
+    SyncOutcome Sync(const QByteArray &content, int first, int last, TransferMonitor &monitor)
+    {
+        return RunSync(Plan(content, first, last, monitor), SyncWriteOptions(false, nullptr), monitor);
+    }
+
+    // The same with a monitor that never cancels.
+    SyncOutcome Sync(const QByteArray &content, int first, int last)
     {
         TransferMonitor monitor;
-        const FileCards file = CollectFileCards(TableOf(content), first, last);
-        const SyncPlan plan = PlanSync(CompareCards(file, ReadControllerCards(first, last, monitor)));
-        return dryRunOnly ? SyncOutcome{} : RunSync(plan, SyncWriteOptions(false, nullptr), monitor);
+        return Sync(content, first, last, monitor);
     }
 
     QStringList CliConnection() const
@@ -160,8 +186,12 @@
 
     void syncMakesTheControllerEqualWithoutDeleteAll();
     void incompleteReadSendsNothing();
+    void cancelledReadSendsNothing_data();
+    void cancelledReadSendsNothing();
     void interruptedSyncFinishesWhenRunAgain_data();
     void interruptedSyncFinishesWhenRunAgain();
+    void cancelBetweenBatchesFinishesWhenRunAgain();
+    void cancelBetweenDeletesFinishesWhenRunAgain();
     void cardsAbove9999AreNeverDeletedByAnotherNumber();
 
     void cliDiff();
@@ -317,6 +347,36 @@
     QVERIFY(f.controller->Cards()->Get(5));
 }
 
+void TestCardSync::cancelledReadSendsNothing_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("unread");
+    // Every card of the file has been looked up, but not the controller's extra card 5.
+    QTest::newRow("before the extra card") << 4 << QList<int>{5, 6, 7, 8, 9, 10};
+    // Only number 10 is missing, which neither side holds; that is enough to refuse the sync.
+    QTest::newRow("one number short") << 9 << QList<int>{10};
+}
+
+void TestCardSync::cancelledReadSendsNothing()
+{
+    QFETCH(int, asked);
+    QFETCH(QList<int>, unread);
+    StoreStartingCards();
+    const QStringList before = HeldCards();
+    f.controller->ClearLog();
+    CancelAfterRequests cancel(f, "HB", asked);
+    const SyncPlan plan = Plan(kFile, 1, 10, cancel);
+    QVERIFY(plan.comparison.cancelled);
+    QCOMPARE(plan.comparison.unread, unread);
+    QVERIFY(!plan.CanRun());
+    // This monitor never cancels, so the refusal can only come from the incomplete read.
+    TransferMonitor monitor;
+    QVERIFY(RunSync(plan, SyncWriteOptions(false, nullptr), monitor).refused);
+    QCOMPARE(f.Requests("HB").size(), asked);
+    QCOMPARE(f.Requests().size(), f.Requests("HB").size());
+    QCOMPARE(HeldCards(), before);
+}
+
 void TestCardSync::interruptedSyncFinishesWhenRunAgain_data()
 {
     QTest::addColumn<QString>("fault");
@@ -346,6 +406,56 @@
     QVERIFY(Sync(kFile, 1, 10).Complete());
     QCOMPARE(HeldCards().size(), 5);
     QVERIFY(!f.controller->Cards()->Get(5));
+    QVERIFY(f.Requests("HK").isEmpty());
+}
+
+void TestCardSync::cancelBetweenBatchesFinishesWhenRunAgain()
+{
+    // Five cards more than one batch holds; card 30 is only in the controller.
+    QByteArray file;
+    for (int n = 1; n <= kBatchSize + 5; ++n)
+        file += CardNumberText(n) + "," + QByteArray::number(0xA00 + n, 16) + ",01,0,,0\r\n";
+    f.StoreCard(30, "0000000000000030");
+    f.controller->ClearLog();
+    CancelAfterRequests cancel(f, "HP", 1);
+    QVERIFY(!Sync(file, 1, 30, cancel).Complete());
+    // The first batch is stored, the second never left, and no delete was begun.
+    QCOMPARE(f.Requests("HP").size(), 1);
+    QVERIFY(f.controller->Cards()->Get(kBatchSize));
+    QVERIFY(!f.controller->Cards()->Get(kBatchSize + 1));
+    QVERIFY(f.Requests("HJ").isEmpty());
+    QVERIFY(f.controller->Cards()->Get(30));
+
+    // The second run writes only the cards the first one left out.
+    const SyncOutcome again = Sync(file, 1, 30);
+    QVERIFY(again.Complete());
+    QCOMPARE(again.added, 5);
+    QCOMPARE(again.deleted, 1);
+    QVERIFY(!f.controller->Cards()->Get(30));
+    QVERIFY(f.Requests("HK").isEmpty());
+}
+
+void TestCardSync::cancelBetweenDeletesFinishesWhenRunAgain()
+{
+    StoreStartingCards();
+    // A second extra card, so that the cancel falls between two deletes.
+    f.StoreCard(6, "00000000000000A6");
+    f.controller->ClearLog();
+    CancelAfterRequests cancel(f, "HJ", 1);
+    const SyncOutcome outcome = Sync(kFile, 1, 10, cancel);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.Complete());
+    QCOMPARE(f.Requests("HJ"), QList<QByteArray>{"0001HJ0005"});
+    QVERIFY(!f.controller->Cards()->Get(5));
+    QVERIFY(f.controller->Cards()->Get(6));
+
+    // The writes were done before the cancel, so only the delete of card 6 is left.
+    const SyncOutcome again = Sync(kFile, 1, 10);
+    QVERIFY(again.Complete());
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.changed, 0);
+    QCOMPARE(again.deleted, 1);
+    QCOMPARE(f.Requests("HJ"), (QList<QByteArray>{"0001HJ0005", "0001HJ0006"}));
     QVERIFY(f.Requests("HK").isEmpty());
 }
 
